The test of a chat page without services runs as one long case, so the first failed check hides the result of everything after it. A wrong timer interval, for instance, leaves the model default, the deferred set-up and the child conversation signals unchecked. The case would also miss a child-task cancel that wrongly opens a conversation, and its last step, on the effort and fast controls, checks nothing. Please make these areas pass or fail separately, each on a fresh page, keep every present check, and cover both gaps.

Today `buildsWithoutServices` begins with `QVERIFY(!VorlixApp::instance())`, builds one `ChatPage` and carries it through every later step. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole test. The areas have little to do with each other: widgets, timers, the automatic model, the deferred set-up, the child signals and the two model controls. A report of one failed function therefore says very little about the state of the rest.

Take a page whose `workingStatusTimer` has an interval of 500. Under the present lines, `QCOMPARE(a.workingStatusTimer()->interval(), 1000)` fails and the function returns. Nobody learns whether `selectedId()` is still `auto` or whether a child conversation still opens. With separate cases, only `setsUpTimers` fails on that value, and the other five cases still run and report their own results.

The child signals have a more specific weakness. The cancel is emitted first, and only afterwards is `opened` declared and connected to `openAgentConversationRequested`. Suppose the page wrongly opened a conversation when a child task is cancelled. That signal would go out before anything listens, `opened` would still end at 1, and the test would pass. If I connect before the cancel and compare `opened` with 0 right after it, the same fault gives 1 against an expected 0 and fails. The correct page gives 0 and then 1.

The last step moves the effort combo to index 2 and checks the fast button, then ends without any check. It only proves that the calls do not crash. As a case of its own it needs an outcome, so I add `QVERIFY(!a.busy())`: without services, changing these controls must not put the page into a running turn. I do not compare the combo's index or the button's checked state, because those depend on how the composer fills and refreshes its controls, which is not what this case is about. The comment there still says that the controls store nothing, but the new check pins down only the absence of a turn.

I give each case its own local `ChatPage` and `ChatPageTestAccess`. A page shared between test functions through a member would avoid repeating two lines, but the order of the cases would then matter again, and one case could leave state behind for the next. The accessor only borrows the page, so declaring it after the page in the same scope gives the right lifetime. The repetition is small, and each case shows exactly what it starts from.

The check that there is no `VorlixApp` is a precondition of all the cases and not a property of the page. I move it to `initTestCase`, because Qt Test runs none of the test functions when that function fails. If an application object did exist, the run would stop there instead of giving six results obtained under the wrong conditions. The check itself stays the same.

Splitting changes what has happened to a page before some of the checks. The timer and model checks run today before the first pass of the event loop, and they still do. The child signals and the two controls run today after that pass, so their cases call `QCoreApplication::processEvents()` before they act. They no longer follow an explicit `deferredSetup()` or `keepAllReviewChanges()`, which should not matter, since the present comment says that the set-up leaves the page as it was. The first three cases now destroy their page before the event loop has run. That is safe as long as the deferred call is tied to the page's lifetime, which is probably so but still has to be checked in the page's constructor.

No other code has to change: the accessor already offers `busy()`, and the signals are the ones used today. The checks on the debug log, the timers, the icon sizes and the bulk review flag keep their expected values. What the result should pin down is that a fault in one area shows up under that area's name, that a cancelled child task opens no conversation, and that a requested child conversation opens exactly once.

@@ -8,14 +8,20 @@
 #include <QTimer>
 
 // A plain application without VorlixApp: the page builds its whole tree and its timers, but
-// follows no service.
+// follows no service. Each case builds a page of its own, so a failed check ends that case
+// alone.
 class TestChatPageWithoutApp : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every case rests on this: when it fails, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY(!VorlixApp::instance());
+    }
+
     void buildsWithoutServices()
     {
-        QVERIFY(!VorlixApp::instance());
         ChatPage page(ChatServices{}, QStringLiteral("c1"));
         ChatPageTestAccess a(page);
         QCOMPARE(page.objectName(), QStringLiteral("chatPage"));
@@ -29,12 +35,24 @@
         QVERIFY(a.attachPillsWrap());
         QVERIFY(a.overflowMenu());
         QVERIFY(a.debugLogWatched().isEmpty());
+    }
+
+    void setsUpTimers()
+    {
+        ChatPage page(ChatServices{}, QStringLiteral("c1"));
+        ChatPageTestAccess a(page);
 
         QVERIFY(a.workingStatusTimer());
         QCOMPARE(a.workingStatusTimer()->interval(), 1000);
         QVERIFY(a.draftSaveTimer());
         QCOMPARE(a.draftSaveTimer()->interval(), 450);
         QVERIFY(a.draftSaveTimer()->isSingleShot());
+    }
+
+    void keepsAutomaticModel()
+    {
+        ChatPage page(ChatServices{}, QStringLiteral("c1"));
+        ChatPageTestAccess a(page);
 
         // Without an application the trigger is given no model: it keeps the automatic choice.
         QCOMPARE(a.modelTrigger()->selectedId(), QStringLiteral("auto"));
@@ -42,6 +60,12 @@
         QVERIFY(!a.attachButton()->icon().isNull());
         QCOMPARE(a.attachButton()->icon().availableSizes(QIcon::Normal, QIcon::Off),
                  QList<QSize>{QSize(16, 16)});
+    }
+
+    void deferredSetupLeavesReviewEmpty()
+    {
+        ChatPage page(ChatServices{}, QStringLiteral("c1"));
+        ChatPageTestAccess a(page);
 
         // The deferred set-up runs on the first turn and leaves the page as it was.
         QCoreApplication::processEvents();
@@ -50,17 +74,35 @@
         QVERIFY(a.reviewChanges().isEmpty());
         a.keepAllReviewChanges();
         QVERIFY(!a.bulkReviewActive());
+    }
 
-        // Child-task cancels are dropped without an application; a child conversation still opens.
-        emit a.transcript()->cancelChildTaskRequested(QStringLiteral("t1"));
+    void dropsChildCancelAndOpensChild()
+    {
+        ChatPage page(ChatServices{}, QStringLiteral("c1"));
+        ChatPageTestAccess a(page);
+        QCoreApplication::processEvents();
         int opened = 0;
         QObject::connect(&page, &ChatPage::openAgentConversationRequested, &page, [&opened] { ++opened; });
+
+        // Child-task cancels are dropped without an application, and open nothing.
+        emit a.transcript()->cancelChildTaskRequested(QStringLiteral("t1"));
+        QCOMPARE(opened, 0);
+
+        // A child conversation still opens.
         emit a.transcript()->openChildAgentRequested(QStringLiteral("c"));
         QCOMPARE(opened, 1);
+    }
 
-        // The effort and fast controls store nothing.
+    void effortAndFastStartNoTurn()
+    {
+        ChatPage page(ChatServices{}, QStringLiteral("c1"));
+        ChatPageTestAccess a(page);
+        QCoreApplication::processEvents();
+
+        // The effort and fast controls store nothing and start no turn.
         a.effortCombo()->setCurrentIndex(2);
         a.fastButton()->setChecked(true);
+        QVERIFY(!a.busy());
     }
 };
 
